The size window's tests stop at the first outcome of an action. After a refused save or delete, a save with a blank code, or a failed look-up, they check the message and the boxes, but not that the operator can carry on in the same window once the cause is gone. A code just saved or deleted should also be followed further. Saved measurements should come back by Enter and from the list, and a deleted code should be gone and free to be saved again. The tests should cover these sequences; the program stays as it is.

The size window is meant to survive a refusal. Its class comment says that every save and delete is written at once, and that a refused one is told and the boxes keep their texts. The only point of keeping the texts is that the operator can click again. The present tests confirm that the texts are kept, and they end there, so the second click is never made.

refusedWriteKeepsTexts shows this most clearly. It checks that the message carries the expected text and 只读, that boxes(*w) still equals typed, and that SXT equals its earlier rows. A window that kept its texts but could no longer write on that connection would pass all of this. So would one that handled the first click properly and did nothing on the second.

Take the case whose typed texts are " 95", "1" and three empty ones. Under the present lines the run ends with those texts in the boxes and no new row. With the new lines the test makes the connection writable again and clicks the same button. It then expects exactly one row for 95, which rowsOf gives as "95|1|||", and five empty boxes. The leading blank of the code must be gone from the row, since OrderDatabase documents that its writes trim what they store.

To allow writes again I set PRAGMA query_only to 0 through w->Adodc1(), which is the window's own connection. The harness has a connection of its own, and changing the setting there would not affect the window. Opening a second size window would also give a writable connection, but it would skip the question I am asking, which is whether this window recovers with the texts it kept.

The retry needs an expectation for each data row, so I add two columns, code and rows. The stored code 110 should end as "110|1|2|3|4", the new code 95 as described above, and the deleted 110 as an empty list. I prefer explicit values to working them out from typed inside the test, because such a calculation would have to repeat the trimming and the difference between saving and deleting. That would copy the rules under test into the test.

blankCodeRefused has the same shape. Its comment says that the operator only has to add the code, yet nothing adds it. After the existing checks I put "95" into the code box, leave a, b, c and d where they are, and click XPButton1 again. The row should be "95|a|b|c|d" and the boxes should be empty. The count of shown messages must still be 1, because shown() keeps the first message and a second one would raise the count.

failedLookupIsTold currently ends with the code box holding "110 " and the four measurement boxes empty. From there I rename SXT_gone back to SXT through the harness's connection and press Enter again without touching the text. The boxes should then read "110 ", 身长:110cm, 胸围:56cm, 体重:19kg and 臀围:60cm. The trailing blank stays in the box, since the look-up trims the code for its search and leaves the box's text as typed.

That last step is also the one most likely to expose a real fault later. OrderDatabase keeps its prepared statements in a map, and a statement that has failed has to be usable again once the schema is back. SQLite prepares a statement anew when the schema has changed, so the second Enter should succeed, provided that the statement is reset after its failure. It probably is, and the sequence holds the window to it from now on.

The other gap is between the actions themselves. The row a save leaves in the table can be checked separately from the measurements a look-up shows, but then nothing connects the two inside one window. savedCodeIsFoundAgain does: it saves, checks that the boxes are empty, asks for the same code and compares all five boxes. The empty boxes in between matter, because otherwise the final comparison could be satisfied by texts that never left the window.

I run it for a new code and for a stored one, each by Enter and from the list. For the new code the typed texts are " 95 ", " a ", "b", an empty one and "d", and the look-up must show "95", "a", "b", an empty text and "d". Picking 95 from Combo1 also requires the list to have been read again after the save, since 95 is not among the entries before it. For 110 the third measurement is saved empty, so the look-up must show an empty weight and not the earlier 19kg.

Deleting needs its own sequence. deletedCodeCanBeSavedAnew first checks that 110 is in the list, deletes it and checks that the list no longer has it. It then fills the measurement boxes with "old" and presses Enter on 110. The "old" texts have to disappear, which shows that the look-up ran and found nothing, and that the window did not hold on to the deleted measurements. No message is expected there, since a code without a row is not an error.

The same test then saves 110 again with a, b, c and d. The expected row is "110|a|b|c|d", and the list must contain 110 exactly once. This catches a save that tries to update the row it knew before the delete, as well as a list that gains a second entry. I compare the entry count of that one code and not the size of the list, so the check does not depend on how many starting codes there are.

Unexpected message boxes need little extra work. ScriptedMessageBoxes fails the running test when a box appears with no answer left in the script, so every retry that scripts no answer is already guarded. After the refused write and the failed look-up I still compare takeMessages() with an empty list. It returns only the texts since the last call, and a mismatch there prints the number of unwanted messages.

I extend the three existing tests instead of writing separate recovery tests, because each of them already brings the window into exactly the state from which the operator continues. Separate tests would repeat the same setup and message checks. The existing checks all stay and run before the new steps, so a failure in the first half is still reported as it is today. Only the save and look-up sequence and the delete sequence get functions of their own, since they start from no refusal.

@@ -32,6 +32,9 @@
     void wholeTextSelectedOnFocus();
     void buttonsEndCentredAndEmpty_data();
     void buttonsEndCentredAndEmpty();
+    void savedCodeIsFoundAgain_data();
+    void savedCodeIsFoundAgain();
+    void deletedCodeCanBeSavedAnew();
     void blankCodeRefused();
     void refusedWriteKeepsTexts_data();
     void refusedWriteKeepsTexts();
@@ -351,6 +354,66 @@
     QCOMPARE(combo->currentText(), QString());
 }
 
+void TestFrmSizeWindow::savedCodeIsFoundAgain_data()
+{
+    QTest::addColumn<bool>("fromList");
+    QTest::addColumn<QStringList>("typed");
+    // The code asked for after the save, and all five boxes after that look-up.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList new95{" 95 ", " a ", "b", "", "d"};
+    const QStringList shown95{"95", "a", "b", "", "d"};
+    // The empty third text replaces the stored weight, so the look-up must not show the old one.
+    const QStringList changed110{"110", "身长:112cm", "胸围:57cm", "", "臀围:61cm"};
+    QTest::newRow("a new code, Enter") << false << new95 << "95" << shown95;
+    QTest::newRow("a new code, list") << true << new95 << "95" << shown95;
+    QTest::newRow("a stored code, Enter") << false << changed110 << "110" << changed110;
+    QTest::newRow("a stored code, list") << true << changed110 << "110" << changed110;
+}
+
+void TestFrmSizeWindow::savedCodeIsFoundAgain()
+{
+    QFETCH(bool, fromList);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, code);
+    QFETCH(QStringList, shown);
+    MainWindowHarness h({}, OrderDbFixture::Seeded);
+    auto w = openSizeWindow();
+    type(*w, typed);
+    clickButton(control<windows::CommandButton>(*w, QStringLiteral("XPButton1")));
+    // Empty in between, so the texts compared below can only come from the look-up.
+    QCOMPARE(boxes(*w), Empty5);
+    if (fromList) {
+        pick(*w, code);
+    } else {
+        box(*w, 0)->setText(code);
+        pressEnter(box(*w, 0));
+    }
+    QCOMPARE(boxes(*w), shown);
+}
+
+void TestFrmSizeWindow::deletedCodeCanBeSavedAnew()
+{
+    MainWindowHarness h({}, OrderDbFixture::Seeded);
+    auto w = openSizeWindow();
+    const QString code = QStringLiteral("110");
+    QVERIFY(listed(*w).contains(code));
+    box(*w, 0)->setText(code);
+    clickButton(control<windows::CommandButton>(*w, QStringLiteral("XPButton2")));
+    QVERIFY(!listed(*w).contains(code));
+
+    // Looked up now, it is an unknown code: the boxes are emptied and no message appears.
+    type(*w, {"110", "old", "old", "old", "old"});
+    pressEnter(box(*w, 0));
+    QCOMPARE(boxes(*w), (QStringList{"110", "", "", "", ""}));
+
+    // Saved again, it has one new row and one entry in the list.
+    type(*w, {"110", "a", "b", "c", "d"});
+    clickButton(control<windows::CommandButton>(*w, QStringLiteral("XPButton1")));
+    QCOMPARE(rowsOf(h, code), QStringList{"110|a|b|c|d"});
+    QCOMPARE(listed(*w).count(code), 1);
+}
+
 void TestFrmSizeWindow::blankCodeRefused()
 {
     MainWindowHarness h({}, OrderDbFixture::Seeded);
@@ -371,6 +434,13 @@
     // The typed measurements stay, so the operator only has to add the code.
     QCOMPARE(boxes(*w), typed);
     QCOMPARE(h.rows("SXT"), before);
+
+    // With the code added, the next click saves them without another message.
+    box(*w, 0)->setText(QStringLiteral("95"));
+    clickButton(control<windows::CommandButton>(*w, QStringLiteral("XPButton1")));
+    QCOMPARE(h.boxes().shown().size(), 1);
+    QCOMPARE(rowsOf(h, QStringLiteral("95")), QStringList{"95|a|b|c|d"});
+    QCOMPARE(boxes(*w), Empty5);
 }
 
 void TestFrmSizeWindow::refusedWriteKeepsTexts_data()
@@ -379,12 +449,18 @@
     QTest::addColumn<QStringList>("typed");
     // The message names the trimmed code: " 95" is reported as Size:95.
     QTest::addColumn<QString>("told");
-    QTest::newRow("保存 a stored code") << "XPButton1" << QStringList{"110", "1", "2", "3", "4"}
-                                        << QStringLiteral("Size:110 的尺寸信息没有保存");
-    QTest::newRow("保存 a new code") << "XPButton1" << QStringList{" 95", "1", "", "", ""}
-                                     << QStringLiteral("Size:95 的尺寸信息没有保存");
+    // The code's rows after a second click, made when writes are allowed again.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("保存 a stored code")
+        << "XPButton1" << QStringList{"110", "1", "2", "3", "4"}
+        << QStringLiteral("Size:110 的尺寸信息没有保存") << "110" << QStringList{"110|1|2|3|4"};
+    QTest::newRow("保存 a new code")
+        << "XPButton1" << QStringList{" 95", "1", "", "", ""}
+        << QStringLiteral("Size:95 的尺寸信息没有保存") << "95" << QStringList{"95|1|||"};
     QTest::newRow("删除") << "XPButton2" << QStringList{"110", "", "", "", ""}
-                          << QStringLiteral("Size:110 的尺寸信息没有删除");
+                          << QStringLiteral("Size:110 的尺寸信息没有删除") << "110"
+                          << QStringList();
 }
 
 void TestFrmSizeWindow::refusedWriteKeepsTexts()
@@ -392,6 +468,8 @@
     QFETCH(QString, button);
     QFETCH(QStringList, typed);
     QFETCH(QString, told);
+    QFETCH(QString, code);
+    QFETCH(QStringList, rows);
     MainWindowHarness h({}, OrderDbFixture::Seeded);
     auto w = openSizeWindow();
     QString error;
@@ -411,6 +489,13 @@
     // be typed again.
     QCOMPARE(boxes(*w), typed);
     QCOMPARE(h.rows("SXT"), before);
+
+    // Once writes are allowed again, the same click goes through with the texts that were kept.
+    QVERIFY(w->Adodc1().execute("PRAGMA query_only = 0", {}, &error, "test"));
+    clickButton(control<windows::CommandButton>(*w, button));
+    QCOMPARE(h.takeMessages(), QStringList());
+    QCOMPARE(rowsOf(h, code), rows);
+    QCOMPARE(boxes(*w), Empty5);
 }
 
 void TestFrmSizeWindow::failedLookupIsTold()
@@ -431,6 +516,13 @@
     // The old measurements go even though the look-up failed, so they cannot be taken for those of
     // the typed code. The code box keeps its trailing blank.
     QCOMPARE(boxes(*w), (QStringList{"110 ", "", "", "", ""}));
+
+    // With the table back, Enter on the same text finds the measurements in the same window.
+    QVERIFY(h.db().execute("ALTER TABLE SXT_gone RENAME TO SXT", {}, &error, "test"));
+    pressEnter(box(*w, 0));
+    QCOMPARE(h.takeMessages(), QStringList());
+    QCOMPARE(boxes(*w),
+             (QStringList{"110 ", "身长:110cm", "胸围:56cm", "体重:19kg", "臀围:60cm"}));
 }
 
 void TestFrmSizeWindow::menuOpensOneWindow()
